The paint tests for the list delegates only ever paint a row whose top left corner is at 0,0. A delegate that lost the row's vertical position would pass them, yet break each row below the first in a real list. Extend the checks to rows further down: chapter tree rows and section rows should show the same backgrounds, badges, separators and keyboard frame there. The highlighted button should also be checked across several rows, for section rows and for the quick-review table, so that just the button in the row under the pointer is filled. Existing checks must stay.

The two row helpers, paintNavRow and paintSectionRow, build an image barely taller than one row and paint with option.rect starting at 0,0. The quick-review test does the same with its own rectangle, QRect(0, 0, 400, 40). Every colour these tests read therefore comes from a row whose top is 0.

In a list view, that describes only the first visible row. Each later row reaches the delegate with a positive top, and the delegate has to add it to each vertical position it computes. When the top is 0, forgetting to add it makes no difference. The present checks cannot tell a correct delegate from one that draws its badge or button at a fixed y.

Hover has the same gap. The delegate keeps one pointer position for the whole view, and RowButtonDelegate documents that each button's rectangle is computed from the row's rectangle and tested against that position. In buttonUnderThePointerIsFilled both the mouse move and the painting use a row at 0,0. Nothing asks whether a second row leaves its button empty while the pointer is in the first, or whether the fill moves down with the pointer.

I give both helpers a trailing top parameter with a default of 0. They place the row at that y, make the image tall enough to hold it, and return only the part from top downwards. Coordinates in the returned image still count from the row's own top, so existing probes such as (300,5) or the badge probe keep their numbers, and existing calls need no change.

The alternative is to return the whole image and add top to every probe. That would spread the same arithmetic over many assertions, and one forgotten addition in a test would look like a delegate fault. Cutting the row out in one place is safer. If a delegate ignored the top altogether, the returned part would be black, because the image is filled black first, and the background probes would fail.

The cut needs some care with the painter. At present the helpers return the image and the painter ends when it goes out of scope. With image.copy the pixels are read while the painter still exists, so I call painter.end() first. Then the copy is taken from an image that nobody is painting on.

For a sub-chapter I use top 95, which is one 35-pixel chapter plus two 30-pixel sub-chapters. The image is then 127 lines high, and the returned part has 32 lines, the same as today. The badge probe at (195,14) reads line 109 of the full image. If a delegate drew the badge at a fixed y near 14, today's run would see kSkin and pass. At top 95 the probe would find the row's white background instead, and the test would fail.

For section rows I use top 180, which is the fourth row. All four states are checked there as well as at 0, including the keyboard frame, whose probes sit close to all four edges. The separator probe at (300,59) then reads line 239. The frame and the separator are both tied to the row's bounds, so they are natural places for a lost offset to show.

I loop over the two tops inside the test bodies and leave the data tables alone, so the data row names stay as they are. The drawback is that a failing QCOMPARE does not say which top it was painting. For the edge probes I include the top in the message. For the others, the colour already helps: black means that nothing was painted at that spot.

The hover case needs several rows and one delegate, so it becomes a test of its own. It moves the pointer over both buttons in rows 0, 1, 2 and then 1 again, and after each move it paints all three rows. A button may be filled exactly when its row and its number match the pointer's. Coming back up to row 1 also shows that the fill leaves a lower row.

As an example, take the pointer over the first button in row 1. The button's box starts at (352,98) and its centre is (381,106). The probes at (354,40) and (420,40) in each cut-out row should give one filled button in row 1 and none in rows 0 and 2. With a button rectangle that ignored the row's top, the box would stay at y 38 to 54, the pointer would miss it, and row 1 would fail. Today's cases would still pass, because their pointer is at y 46.

The block that sends a mouse move is already repeated in these tests, and the new cases would need it again. I put it into one helper that takes the row's rectangle and a pointer in the same coordinates. It takes a RowButtonDelegate, the base class of both button delegates, so I include that header directly. The helper keeps its own small model, separate from the one used for painting. That preserves the existing expectation that the delegate itself remembers the pointer.

The quick-review test gets a second row at y 40. With the pointer at (350,20) the first button is filled, as now, and the second must be white. After a move to (350,60) the two swap, and the second row's separator is read at its own line 39. Both existing pointer positions, (20,20) and (350,20), keep their checks.

I do not assert that the pixels above or below a row stay black, because the delegate headers do not promise that. I also avoid comparing whole images from different tops, since antialiased curves could differ slightly there for reasons that have nothing to do with placement. Single colours at known spots are enough to pin down the position.

@@ -5,13 +5,16 @@
  * row, so anything the delegate leaves unpainted stands out. Hover is set up by sending a
  * button-less MouseMove to editorEvent before painting. The tests expect the delegate itself to
  * remember the pointer, since the later paint may use a different model. Positions are worked out
- * from the row's right edge x2 = width - 1.
+ * from the row's right edge x2 = width - 1. Rows are painted at the top of the image and further
+ * down, as in a list; either way the tests read the part of the image that starts at the row's
+ * top, so y always counts from there.
  */
 #include "widgets/ButtonCellDelegate.h"
 #include "widgets/ItemPointer.h"
 #include "widgets/NavDelegate.h"
 #include "widgets/NavModel.h"
 #include "widgets/QuestionCellDelegate.h"
+#include "widgets/RowButtonDelegate.h"
 
 #include "core/QuestionRecords.h"
 
@@ -35,6 +38,7 @@
     void sectionRowBackgroundAndSeparator();
     void buttonUnderThePointerIsFilled_data();
     void buttonUnderThePointerIsFilled();
+    void filledButtonFollowsThePointerBetweenRows();
     void buttonTextsKeepClearOfTheirOutlines_data();
     void buttonTextsKeepClearOfTheirOutlines();
     void sectionWithoutAnswersHasNoTime();
@@ -42,10 +46,13 @@
     void quickReviewButtonUnderThePointer();
 
 private:
-    static QImage paintNavRow(const NavNode &node, bool selected, int width = 240);
+    // Both paint the row `top` pixels down and return the image from there on.
+    static QImage paintNavRow(const NavNode &node, bool selected, int width = 240, int top = 0);
     // On an image of `dpi` dots per inch; 0 for the screen's.
     static QImage paintSectionRow(QuestionCellDelegate &delegate, const SqliteData &section,
-                                  QStyle::State state = QStyle::State_Enabled, int dpi = 0);
+                                  QStyle::State state = QStyle::State_Enabled, int dpi = 0, int top = 0);
+    // Moves the pointer, without a button pressed, to a point of the row painted in `row`.
+    static void movePointer(RowButtonDelegate &delegate, const QRect &row, const QPoint &pointer);
     // True when some pixel of the area differs from `colour`.
     static bool hasOtherThan(const QImage &image, const QRect &area, const QColor &colour);
 };
@@ -60,11 +67,13 @@
 const QColor kGreyBackground(245, 244, 244, 255);
 // Section rows are painted 600 wide and 60 high.
 constexpr int kSectionWidth = 600;
+constexpr int kSectionHeight = 60;
 } // namespace
 
-// One item pointing at node is painted with the delegate's own height into an image two lines
-// taller, filled black beforehand. width defaults to 240.
-QImage TestCellDelegatePaint::paintNavRow(const NavNode &node, bool selected, int width)
+// One item pointing at node is painted with the delegate's own height into an image filled black
+// beforehand, which has room for `top` lines above the row and two below it. The lines above are
+// cut off again. width defaults to 240.
+QImage TestCellDelegatePaint::paintNavRow(const NavNode &node, bool selected, int width, int top)
 {
     QStandardItemModel model;
     auto *item = new QStandardItem(node.name);
@@ -76,26 +85,28 @@
     // The height comes from the delegate's sizeHint; chapterTreeRows expects 35 for level 1 and 30
     // for level 2.
     const int height = delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height();
-    QImage image(width, height + 2, QImage::Format_ARGB32);
+    QImage image(width, top + height + 2, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, height);
+    option.rect = QRect(0, top, width, height);
     // Only Enabled and optionally Selected are set, never hover or focus.
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    painter.end();
+    return image.copy(0, top, width, height + 2);
 }
 
 QImage TestCellDelegatePaint::paintSectionRow(QuestionCellDelegate &delegate, const SqliteData &section,
-                                              QStyle::State state, int dpi)
+                                              QStyle::State state, int dpi, int top)
 {
     QStandardItemModel model;
     auto *item = new QStandardItem;
     item->setData(ItemPointer::toVariant(&section), Qt::UserRole);
     model.appendRow(item);
-    // One line taller than the 60-pixel row, so the last row line can be read against black.
-    QImage image(kSectionWidth, 61, QImage::Format_ARGB32);
+    // One line more than the 60-pixel row needs at its place, so the last row line can be read
+    // against black.
+    QImage image(kSectionWidth, top + kSectionHeight + 1, QImage::Format_ARGB32);
     if (dpi > 0) {
         // Dots per metre are dpi / 0.0254; for 96 dpi that is 3779.5, rounded to 3780. QImage
         // derives its logical DPI from these, so point-sized fonts painted on it grow with dpi.
@@ -106,10 +117,24 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kSectionWidth, 60);
+    option.rect = QRect(0, top, kSectionWidth, kSectionHeight);
     option.state = state;
     delegate.paint(&painter, option, model.index(0, 0));
-    return image;
+    painter.end();
+    return image.copy(0, top, kSectionWidth, kSectionHeight + 1);
+}
+
+// The model serves only the move. The rows are painted from other models, so the hovered button
+// must be held by the delegate.
+void TestCellDelegatePaint::movePointer(RowButtonDelegate &delegate, const QRect &row, const QPoint &pointer)
+{
+    QStandardItemModel model(1, 1);
+    QStyleOptionViewItem option;
+    option.rect = row;
+    // The pointer and the row share the view's coordinates; the pointer does not count from the
+    // row's top.
+    QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    delegate.editorEvent(&move, &model, option, model.index(0, 0));
 }
 
 // Bounds are inclusive through bottom() and right(). The loop returns true at the first differing
@@ -164,17 +189,20 @@
     node.childCount = childCount;
     node.lastChild = lastChild;
     const int width = 240;
-    const QImage image = paintNavRow(node, selected, width);
     const int height = level == 1 ? 35 : 30;
-    // (235,3) is near the top-right corner, clear of the text and the badge.
-    QCOMPARE(image.pixelColor(width - 5, 3), background);
-    // The badge spans x2 - 50 .. x2 - 15 around the row's middle; its left end is round, so look a little inside.
-    const QColor atBadge = image.pixelColor(width - 1 - 44, (height - 1) / 2);
-    // The probe sits at x = 240 - 1 - 44 = 195, inside the badge's span 189..224, at y 14 for a
-    // 30-high row.
-    QCOMPARE(atBadge, badgeFill.isValid() ? badgeFill : background);
-    // The separator runs along the row's last pixel line.
-    QCOMPARE(image.pixelColor(width / 2, height - 1) == QColor(220, 220, 220), separator);
+    // As the first row, and below a chapter and two sub-chapters (35 + 2 * 30).
+    for (int top : {0, 95}) {
+        const QImage image = paintNavRow(node, selected, width, top);
+        // (235,3) is near the top-right corner, clear of the text and the badge.
+        QCOMPARE(image.pixelColor(width - 5, 3), background);
+        // The badge spans x2 - 50 .. x2 - 15 around the row's middle; its left end is round, so look a little inside.
+        const QColor atBadge = image.pixelColor(width - 1 - 44, (height - 1) / 2);
+        // The probe sits at x = 240 - 1 - 44 = 195, inside the badge's span 189..224, at y 14 for a
+        // 30-high row.
+        QCOMPARE(atBadge, badgeFill.isValid() ? badgeFill : background);
+        // The separator runs along the row's last pixel line.
+        QCOMPARE(image.pixelColor(width / 2, height - 1) == QColor(220, 220, 220), separator);
+    }
 }
 
 void TestCellDelegatePaint::badgeCountIsCapped()
@@ -247,15 +275,20 @@
     section.value3 = QStringLiteral("2");
     section.value4 = QStringLiteral("0");
     section.value5 = QStringLiteral("0");
-    const QImage image = paintSectionRow(delegate, section, QStyle::State(state));
-    // (300,5) is near the top middle, clear of any text.
-    QCOMPARE(image.pixelColor(300, 5), background);
-    // The last line, y 59, is kLight in every state: the separator is drawn in the hover colour.
-    QCOMPARE(image.pixelColor(300, 59), kLight);
-    // Probes sit one pixel inside the top, left and right edges and two pixels above the bottom.
-    // They show the background unless the keyboard frame is there.
-    for (const QPoint &point : {QPoint(300, 1), QPoint(1, 30), QPoint(kSectionWidth - 2, 30), QPoint(300, 57)})
-        QVERIFY2(image.pixelColor(point) == edge, qPrintable(QStringLiteral("at %1,%2").arg(point.x()).arg(point.y())));
+    // As the first row and as the fourth.
+    for (int top : {0, 3 * kSectionHeight}) {
+        const QImage image = paintSectionRow(delegate, section, QStyle::State(state), 0, top);
+        // (300,5) is near the top middle, clear of any text.
+        QCOMPARE(image.pixelColor(300, 5), background);
+        // The last line, y 59, is kLight in every state: the separator is drawn in the hover colour.
+        QCOMPARE(image.pixelColor(300, 59), kLight);
+        // Probes sit one pixel inside the top, left and right edges and two pixels above the bottom.
+        // They show the background unless the keyboard frame is there.
+        for (const QPoint &point : {QPoint(300, 1), QPoint(1, 30), QPoint(kSectionWidth - 2, 30), QPoint(300, 57)})
+            QVERIFY2(image.pixelColor(point) == edge,
+                     qPrintable(
+                         QStringLiteral("at %1,%2 of the row at %3").arg(point.x()).arg(point.y()).arg(top)));
+    }
 }
 
 void TestCellDelegatePaint::buttonUnderThePointerIsFilled_data()
@@ -280,19 +313,46 @@
     section.value2 = QStringLiteral("龋病病因");
     section.value3 = QStringLiteral("2");
 
-    // This model serves only the move. paintSectionRow builds its own, so the hovered button must
-    // be held by the delegate.
-    QStandardItemModel model(1, 1);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, kSectionWidth, 60);
-    // A position relative to option.rect, which starts at 0,0, so row and image coordinates agree.
-    QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    delegate.editorEvent(&move, &model, option, model.index(0, 0));
+    movePointer(delegate, QRect(0, 0, kSectionWidth, kSectionHeight), pointer);
 
     const QImage image = paintSectionRow(delegate, section);
     // Inside each button, clear of its centred text.
     QCOMPARE(image.pixelColor(kSectionWidth - 246, 40) == kSkin, startFilled);
     QCOMPARE(image.pixelColor(kSectionWidth - 180, 40) == kSkin, clearFilled);
+}
+
+void TestCellDelegatePaint::filledButtonFollowsThePointerBetweenRows()
+{
+    // One delegate paints all rows of a list and knows one pointer for them.
+    QuestionCellDelegate delegate;
+    delegate.setColor(kSkin);
+    delegate.setHoverColor(kLight);
+    SqliteData section;
+    section.value2 = QStringLiteral("龋病病因");
+    section.value3 = QStringLiteral("2");
+
+    // Down to the third row and back up to the second, over both buttons of each.
+    for (int pointerRow : {0, 1, 2, 1}) {
+        const QRect row(0, pointerRow * kSectionHeight, kSectionWidth, kSectionHeight);
+        for (int hovered : {0, 1}) {
+            const QRect box(kSectionWidth - 248 + hovered * 66, row.top() + 38, 60, 17);
+            movePointer(delegate, row, box.center());
+            for (int paintedRow : {0, 1, 2}) {
+                const QImage image =
+                    paintSectionRow(delegate, section, QStyle::State_Enabled, 0, paintedRow * kSectionHeight);
+                for (int button : {0, 1}) {
+                    // Inside the button, clear of its centred text.
+                    const bool filled = image.pixelColor(kSectionWidth - 246 + button * 66, 40) == kSkin;
+                    QVERIFY2(filled == (paintedRow == pointerRow && button == hovered),
+                             qPrintable(QStringLiteral("button %1 of row %2, pointer over button %3 of row %4")
+                                            .arg(button)
+                                            .arg(paintedRow)
+                                            .arg(hovered)
+                                            .arg(pointerRow)));
+                }
+            }
+        }
+    }
 }
 
 void TestCellDelegatePaint::buttonTextsKeepClearOfTheirOutlines_data()
@@ -323,12 +383,8 @@
     // outline runs along their top and left edges and just past their right and bottom ones.
     const QRect box(kSectionWidth - 248 + button * 66, 38, 60, 17);
     if (underPointer) {
-        QStandardItemModel model(1, 1);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, kSectionWidth, 60);
         // The centre of start's box is (381,46).
-        QMouseEvent move(QEvent::MouseMove, box.center(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        delegate.editorEvent(&move, &model, option, model.index(0, 0));
+        movePointer(delegate, QRect(0, 0, kSectionWidth, kSectionHeight), box.center());
     }
     const QImage image = paintSectionRow(delegate, section, QStyle::State_Enabled, dpi);
     // The hovered button is filled with kSkin; otherwise its inside is white.
@@ -404,33 +460,42 @@
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("第一章")));
     QStyleOptionViewItem option;
-    // A row 400 wide and 40 high; x2 is 399, so the button spans x 295..379 and y 7..31.
-    option.rect = QRect(0, 0, 400, 40);
     option.state = QStyle::State_Enabled;
-    auto paintRow = [&] {
-        QImage image(400, 41, QImage::Format_ARGB32);
+    // Rows 400 wide and 40 high; x2 is 399, so the button spans x 295..379 and y 7..31 of its row.
+    const QRect firstRow(0, 0, 400, 40);
+    const QRect secondRow(0, 40, 400, 40);
+    auto paintRow = [&](const QRect &row) {
+        QImage image(400, row.top() + 41, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
+        option.rect = row;
         delegate.paint(&painter, option, model.index(0, 0));
-        return image;
+        painter.end();
+        return image.copy(0, row.top(), 400, 41);
     };
     // The button lies at (x2 - 104, 7), 85 x 25.
-    QMouseEvent away(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    delegate.editorEvent(&away, &model, option, model.index(0, 0));
-    QImage image = paintRow();
+    movePointer(delegate, firstRow, QPoint(20, 20));
+    QImage image = paintRow(firstRow);
     // With the pointer at (20,20), away from the button, its corner (295,7) shows the kSkin
     // outline and (297,9) inside stays white.
     QCOMPARE(image.pixelColor(399 - 104, 7), kSkin);
     QCOMPARE(image.pixelColor(399 - 102, 9), QColor(Qt::white));
-    QMouseEvent over(QEvent::MouseMove, QPointF(350, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    delegate.editorEvent(&over, &model, option, model.index(0, 0));
-    image = paintRow();
+    movePointer(delegate, firstRow, QPoint(350, 20));
+    image = paintRow(firstRow);
     // With the pointer at (350,20), inside the button, the inside is filled kSkin, while (294,9)
     // just left of the button stays white.
     QCOMPARE(image.pixelColor(399 - 102, 9), kSkin);
     QCOMPARE(image.pixelColor(399 - 103 - 2, 9), QColor(Qt::white));
     // The row's last line, y 39, is the separator in kLight.
     QCOMPARE(image.pixelColor(200, 39), kLight);
+    // The second row's button stays empty until the pointer comes down to it; then the first row's
+    // is empty again.
+    QCOMPARE(paintRow(secondRow).pixelColor(399 - 102, 9), QColor(Qt::white));
+    movePointer(delegate, secondRow, QPoint(350, 60));
+    QCOMPARE(paintRow(firstRow).pixelColor(399 - 102, 9), QColor(Qt::white));
+    image = paintRow(secondRow);
+    QCOMPARE(image.pixelColor(399 - 102, 9), kSkin);
+    QCOMPARE(image.pixelColor(200, 39), kLight);
 }
 
 QTEST_MAIN(TestCellDelegatePaint)
